The tests for the correction factors use special-pair values that also occur in the ordinary factor tables, so a result does not clearly show which one it came from. They also check only some of the work types for which class "1" takes the special pair. Make the special pair unmistakable in both tests that fill their own tables, and cover each documented special work type.

Both tests fill the tables with rising numbers and then set the special pair to 1.5f and 1.2f. In the ApplyHoseiFactors test, the loop gives Kyotu[c] the value 1.0f + 0.1f * c, so Kyotu[5] is also 1.5. Kyotu[2] is about 1.2, the number used as SpecialGenba. For class "1" of work type 7, an expected Kyotu of 1.5f therefore fits both the special factor and entry 5, and a Genba of 1.2f could be a value taken from the wrong table. The FactorsOfClass test uses the same pair and has the same weakness.

The second gap is coverage. The header documents the special pair for class "1" of work types 5, 7, 10, 11 and 21, for both functions. The first test has rows for 7 and 21, and the second has rows for 5 and 21. If work type 10 or 11 dropped out of the condition, none of these rows would notice.

I change the special pair to 3.5f and 4.5f instead of altering the tables. The table values follow the class number, and the existing expectations for ordinary classes depend on them, so moving them would touch rows that are fine. Kyotu runs from 1.0 to about 1.6, Genba from 2.0 to about 2.6, and the second variant of the common factor in the FactorsOfClass test is 9.0f, so 3.5 and 4.5 collide with none of these. Both are exact in binary, so comparing them raises no rounding question. In each test the stored pair and the expected values have to change together.

I also want a row that approaches the distinction from the other side: class "5" of work type 7. This is a special work type but not the special class, so it must read entry 5, which is 1.5 and 2.5. Under the present numbers, the Kyotu factor of that case would be 1.5 whether the function took the table entry or wrongly took the special pair, and only Genba would differ. With the new pair, the wrong choice gives 3.5 and 4.5, and both factors expose it. For class "1" of work type 7 the expected result moves from 1.5 and 1.2 to 3.5 and 4.5, which no table entry can produce.

The cases that limit the rule stay: class "1" of work type 8 in the first test and of work type 6 in the second still read entry 1, and the text " 1" for work type 5 still reads as a number and takes about 1.1 and 2.1. The comments that list the special work types have to name all five, otherwise they would no longer match the rows. The functions under test need no change, because the new expectations follow from their documented behaviour.

@@ -51,8 +51,9 @@
         t.Kyotu[c] = 1.0f + 0.1f * static_cast<float>(c);
         t.Genba[c] = 2.0f + 0.1f * static_cast<float>(c);
     }
-    t.SpecialKyotu = 1.5f;
-    t.SpecialGenba = 1.2f;
+    // The special pair has numbers found in neither table, so it cannot be taken for an entry.
+    t.SpecialKyotu = 3.5f;
+    t.SpecialGenba = 4.5f;
     struct Case {
         int workType;
         const char* cls;
@@ -60,14 +61,18 @@
         std::optional<vb::Single> kyotu, genba;
     };
     // Work type 23 turns class "6" into "5" and so reads entry 5, about 1.5 and 2.5; type 22 keeps
-    // "6". Class "1" takes the special pair for types 7 and 21 but entry 1, about 1.1 and 2.1, for
-    // type 8. An empty class reads entry 0, and "9" lies past the last entry, 6, and gives no
-    // factor.
+    // "6". Class "1" takes the special pair for types 5, 7, 10, 11 and 21 but entry 1, about 1.1
+    // and 2.1, for type 8. Class "5" of type 7 reads entry 5: the pair belongs to class "1" alone.
+    // An empty class reads entry 0, and "9" lies past the last entry, 6, and gives no factor.
     const Case cases[] = {
         {23, "6", "5", t.Kyotu[5], t.Genba[5]},
         {22, "6", "6", t.Kyotu[6], t.Genba[6]},
-        {7, "1", "1", 1.5f, 1.2f},
-        {21, "1", "1", 1.5f, 1.2f},
+        {5, "1", "1", 3.5f, 4.5f},
+        {7, "1", "1", 3.5f, 4.5f},
+        {10, "1", "1", 3.5f, 4.5f},
+        {11, "1", "1", 3.5f, 4.5f},
+        {21, "1", "1", 3.5f, 4.5f},
+        {7, "5", "5", t.Kyotu[5], t.Genba[5]},
         {8, "1", "1", t.Kyotu[1], t.Genba[1]},
         {8, "", "", t.Kyotu[0], t.Genba[0]},
         {8, "3", "3", t.Kyotu[3], t.Genba[3]},
@@ -118,15 +123,17 @@
         p.HoseiGenbaFactors[0][c] = 2.0f + 0.1f * static_cast<float>(c);
         p.HoseiKyotuFactors[1][c] = 9.0f;  // the second variant is never used
     }
-    // For work type 5 the exact text "1" takes this pair, while " 1" reads as the number 1 and
-    // takes the table's 1.1 and 2.1.
-    p.HoseiSpecialFactors = {1.5f, 1.2f};
+    // For work types 5, 7, 10, 11 and 21 the exact text "1" takes this pair, whose numbers are in
+    // neither table. For type 5 " 1" reads as the number 1 and takes the table's 1.1 and 2.1.
+    p.HoseiSpecialFactors = {3.5f, 4.5f};
     struct Case {
         const char* cls;
         int workType;
         std::optional<vb::Single> kyotu, genba;
     } cases[] = {
-        {"1", 5, 1.5f, 1.2f},   {"1", 21, 1.5f, 1.2f}, {"1", 6, 1.1f, 2.1f},
+        {"1", 5, 3.5f, 4.5f},   {"1", 7, 3.5f, 4.5f},  {"1", 10, 3.5f, 4.5f},
+        {"1", 11, 3.5f, 4.5f},  {"1", 21, 3.5f, 4.5f}, {"1", 6, 1.1f, 2.1f},
+        {"5", 7, 1.5f, 2.5f},   // a special work type, but not the special class
         {"6", 23, 1.6f, 2.6f},  // no "6" to "5" here: the windows change the box
         {"06", 3, 1.6f, 2.6f},  // read as a number
         {"", 3, 1.0f, 2.0f},    {" 1", 5, 1.1f, 2.1f},  // only the text "1" is special
